The phonesound command of frameweaver-cli writes whatever size the conversion produces, so a sound too big for the phone movie that embeds it replaces OUT and still counts as a success. A build script only finds out by measuring the file afterwards, when the previous good file is already gone. Please add a `--max-bytes N` option, for WAV and MP3 input alike. A result larger than N bytes should fail with a message giving both sizes and leave an existing OUT untouched. An N that is not a positive whole number is a usage error. Without the option, nothing changes.

Today the command has no notion of a result that is too large. In the MP3 path the staged file is read into `bytes` and handed to `WriteWholeFile` without a look at its length. In the WAV path `ConvertWavToPhoneSound` gets `written` directly, so the converter itself replaces OUT. In both cases `ok` is true for any size and the command carries on past `if (!ok) return 1;`. For a file meant to be embedded in a phone movie, size is one of the first things that can make it unusable, and the command is the natural place to enforce it.

The limit applies to the finished file, because that is what gets embedded. The MFi writer already has a size limit of its own, but it concerns the ADPCM data and only leads to a warning, so it does not answer this need. The value also has to come from the user, since the room left in a movie depends on that movie. I therefore want an option with a number, and no built-in default.

The check has to come before OUT is touched. Comparing `GetFileSize32(written)` with the limit after the conversion would be shorter, but by then the old file is replaced, and deleting the oversized one would leave the user with nothing. The MP3 path already has the right shape: it converts in a work folder and copies at the end. I move that last step into `CopyFinished`, which reads the staged file, compares `bytes.size()` with the limit when there is one, and only then calls `WriteWholeFile`.

The WAV path needs the same staging, but only when a limit is given. `ConvertWav` calls `ConvertWavToPhoneSound` directly on OUT when `maxBytes` is empty, exactly as the command does now, so plain WAV conversions gain neither a work folder nor a second write. With a limit it makes a `WorkFolder`, converts there and passes the result to `CopyFinished`. Staging every WAV would be more uniform, but it would add a new way to fail, a work folder that cannot be made, to runs that did not ask for anything new.

The staged name matters. The MFi writer takes its title from the name of the output path, so the staged file must have the file name of OUT or the limit would alter the content. `JoinPath(*folder, FileNameOf(out))` ensures that, as it already does for MP3. For SMAF, `written` already carries the ".mmf" extension the writer insists on, so the staged path is the one the writer really produces.

Parsing is strict. `ParseByteLimit` uses `std::from_chars` into a `uint32_t` and requires that the whole text is consumed and the value is above 0. So "100000" is accepted, while "100k", "-5", "0", an empty text and "5000000000", which does not fit in 32 bits, all give nothing and lead to `UsageError("phonesound")`. A `--max-bytes` that is the last word has no value and falls through to the existing branch for unknown options, which is the same usage error that `--mp3-tool` gives in that position.

Take a WAV that converts to 120000 bytes and the words `in.wav out.mld --max-bytes 100000`. Under the present lines `--max-bytes` matches the `starts_with("--")` branch, so the command stops with the usage message; without the option, the 120000 bytes simply become out.mld. Under the new lines the conversion runs in the work folder, `CopyFinished` finds 120000 greater than 100000, prints both numbers to standard error and returns false, and the command exits with 1 while out.mld stays as it was. With `--max-bytes 120000` the comparison is false, because a file of exactly the limit is allowed, and the file is written.

Scripts that run the command today are unaffected, since any use of `--max-bytes` is currently refused. The failure uses the same exit code 1 as other failures, so a script that must tell the cases apart has to read the message. One thing remains outside this change: the usage words for each command are kept in the command table, not here, so the text there still has to be extended for the new option to show up in the help.

Tests should pin the boundary with one WAV input: convert it without a limit, note the size, then run it with that size and with one byte less. The first run must produce identical bytes, which also guards the title. The second must exit with 1 and leave a file already standing at OUT unchanged. The same pair is worth running for MP3 where a decoding tool is available, along with the malformed numbers above.

@@ -3,7 +3,10 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "common/FileUtil.h"
@@ -16,10 +19,34 @@
 
 namespace {
 
+// A whole number of bytes above 0; nothing for any other text.
+std::optional<uint32_t> ParseByteLimit(const std::string& text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// Copies the finished file to OUT whole; one larger than maxBytes (when given) is refused
+// before OUT is touched.
+bool CopyFinished(const std::string& staged, const std::string& out,
+                  std::optional<uint32_t> maxBytes) {
+  std::vector<uint8_t> bytes;
+  if (!ReadWholeFile(staged, bytes)) return false;
+  if (maxBytes && bytes.size() > *maxBytes) {
+    std::fprintf(stderr,
+                 "frameweaver-cli: the phone sound is %zu bytes, more than the %u bytes allowed\n",
+                 bytes.size(), *maxBytes);
+    return false;
+  }
+  return WriteWholeFile(out, bytes);
+}
+
 // The MP3 is decoded and converted in a work folder; the finished file is then copied to OUT
-// whole.
+// whole, when it keeps to the limit.
 bool ConvertMp3(const std::string& mp3, const std::string& out, PhoneSoundTarget target,
-                const std::string& tool) {
+                const std::string& tool, std::optional<uint32_t> maxBytes) {
   FrameweaverSettings settings = DefaultFrameweaverSettings();
   if (tool.size() >= sizeof(settings.mp3_tool_path)) {
     std::fprintf(stderr, "frameweaver-cli: the MP3 tool path is longer than %zu bytes\n",
@@ -36,8 +63,24 @@
   }
   std::string staged = JoinPath(*folder, FileNameOf(out));
   if (!ConvertSceneSound(staged, mp3, target, *folder, settings)) return false;
-  std::vector<uint8_t> bytes;
-  return ReadWholeFile(staged, bytes) && WriteWholeFile(out, bytes);
+  return CopyFinished(staged, out, maxBytes);
+}
+
+// A WAV is converted straight to OUT; with a limit it goes through a work folder, so that a
+// file over the limit never replaces OUT.
+bool ConvertWav(const std::string& wav, const std::string& out, PhoneSoundTarget target,
+                std::optional<uint32_t> maxBytes) {
+  if (!maxBytes) return ConvertWavToPhoneSound(wav, out, target);
+
+  WorkFolder work;
+  const auto& folder = work.Path();
+  if (!folder) {
+    std::fprintf(stderr, "frameweaver-cli: cannot make a work folder\n");
+    return false;
+  }
+  // The same file name as OUT: the MFi title is taken from it.
+  std::string staged = JoinPath(*folder, FileNameOf(out));
+  return ConvertWavToPhoneSound(wav, staged, target) && CopyFinished(staged, out, maxBytes);
 }
 
 }  // namespace
@@ -45,9 +88,13 @@
 int RunPhoneSoundCommand(const CliArgs& args) {
   std::vector<std::string> positional;
   std::optional<std::string> toolArgument;
+  std::optional<uint32_t> maxBytes;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--mp3-tool" && i + 1 < args.size()) {
       toolArgument = args[++i];
+    } else if (args[i] == "--max-bytes" && i + 1 < args.size()) {
+      maxBytes = ParseByteLimit(args[++i]);
+      if (!maxBytes) return UsageError("phonesound");
     } else if (args[i].starts_with("--")) {
       return UsageError("phonesound");
     } else {
@@ -70,7 +117,7 @@
 
   bool ok = false;
   if (inKind == "wav") {
-    ok = ConvertWavToPhoneSound(*in, written, target);
+    ok = ConvertWav(*in, written, target, maxBytes);
   } else {
     std::string tool;
     if (toolArgument) {
@@ -78,7 +125,7 @@
       if (!path) return 1;
       tool = *path;
     }
-    ok = ConvertMp3(*in, written, target, tool);
+    ok = ConvertMp3(*in, written, target, tool, maxBytes);
   }
   if (!ok) return 1;
   auto shown = NativePath(written);
